When `--subsystem` limits the search and a key name is not found, the failure message can mislead. Its suggestion is drawn from the key names of the whole chip, so it can offer a name that the searched subsystems do not have, even the very name that was typed. If the option leaves several subsystems but not all, the message also claims that the whole chip lacks the key.

The message should name the subsystems that were searched, say which other subsystems have the key, and otherwise suggest only names from the searched ones. Searches over the whole chip keep their message, and the exit code stays.

When no candidate is found, `FindCandidates` builds its refusal from two sources that do not agree. The lookup covers the subsystems of the filter, as the comment above the function says, but the suggestion comes from `DidYouMean(address.name, session.KeyNames(chip))`. `KeyNames` returns the names of all keys of a chip. The candidates for a suggestion are therefore a wider set than the one that was searched, and nothing afterwards narrows them.

The worst case is a correctly spelt name with the wrong subsystem. Take a chip labelled S1 on which `tx_power` is a key of bt only, and a user who asks for it with `--subsystem wlan`. The name is in the list given to `DidYouMean`, and an exact match is probably the nearest name there is. The present lines then give `S1 has no key "tx_power" in wlan, did you mean tx_power?`. That denies the key and offers it in the same sentence, while the one useful fact, that the key belongs to bt, is missing.

A misspelt name has a milder form of the same problem. For `tx_powr` with `--subsystem wlan`, the present lines can suggest `tx_power` although wlan has no such key. The user corrects the spelling, runs the command again and is refused again. A suggestion is only worth printing if following it leads to a key that the same options can find.

The third fault is in the first half of the message. The words " in " and the subsystem name appear only when `filter.Subsystems().size() == 1`. `SubsystemsNamed` accepts a name or an alias, so one word can leave two subsystems out of, say, five. In that case the message reads `S1 has no key "tx_power"`, which is a statement about the whole chip that the search does not support. One of the other three subsystems may well have the key.

All three faults come from the same missing question, namely whether the filter leaves out any subsystem of the chip. I answer it by comparing the number of subsystems in the filter with the number that `session.Subsystems(chip)` returns. The filter's list probably always consists of subsystems of that chip without repetition, so a smaller count means that the search was narrowed. The result, `isNarrowed`, then decides on the place words, on the search for other holders and on the source of the suggestions.

For the holders I call `FindKey` with the same name and number on every subsystem of the chip. I do not need to exclude those of the filter, because this code runs only after they have yielded no candidate, so whatever is found lies outside the filter. If there is a holder, the message ends with `; it is a key of ` and the list, and no spelling suggestion follows, since the spelling is evidently right. The `tx_power` example then gives `S1 has no key "tx_power" in wlan; it is a key of bt`.

If no subsystem has the name, the suggestions have to come from the searched subsystems. I could build a new list directly from `session.Keys`, but a name that two subsystems share would then appear twice and might be offered twice. Instead I collect the held names in a `std::set` and erase from the result of `KeyNames` whatever is not in that set. This adds no duplicates and preserves the order of `KeyNames`, which may matter when two names are equally near.

With that, `tx_powr` under `--subsystem wlan` gives a suggestion only if wlan has a name that is near enough. Otherwise the message ends with `; "kes keys" lists the keys`, the wording that already stands for an empty suggestion. This does lose a hint in one situation: a misspelt name whose correct form exists only in another subsystem is no longer offered. I accept that, because offering it without its subsystem is exactly the false lead described above.

A search that covers the whole chip must keep its message as it is. There `isNarrowed` is false, so the holders are not looked up and `KeyNames` goes to `DidYouMean` unfiltered, as it does today. A chip with a single subsystem is a small trap here: its filter holds one entry and leaves nothing out, yet the present message names that subsystem. I therefore keep the size of one as a second condition for the place words.

The new logic is too long to sit at the end of `FindCandidates`, so it goes into a helper in the unnamed namespace, next to the other functions that refuse an option. The helper always throws and is marked `[[noreturn]]`, so `FindCandidates` can end with the call and needs no return value after it. The declarations that other files use stay as they are. The get and defaults commands and the configuration editor call `FindCandidates`, and what changes for them is the text of this one failure. It is still a `Failure` with `EXIT_FINDINGS`.

The additional queries run only on the way to a refusal, so a successful lookup costs nothing more. A narrowed search that fails asks for one key per subsystem of the chip and, if there is no holder, for the keys of the searched subsystems. A number as address does not get this far as long as the filter has a subsystem, because an unknown number still yields a candidate there. The comment above `FindCandidates` that speaks of the failure below has to point to the helper instead.

A test should use a chip with at least three subsystems and pin down the whole message. The cases are a key that only another subsystem has, a misspelt name whose near match lies inside the filter, one whose near match lies outside it, and an alias that leaves several subsystems but not all. An unfiltered misspelling should be compared with today's text, and each case should check that the code is `EXIT_FINDINGS`.

@@ -4,7 +4,8 @@
  * resolves the subsystem, device and store words. `FindCandidates` looks the address up in each
  * subsystem of the filter, `CheckIndexes` tests the given indexes against the key's table, and
  * `FindValues` fetches the matching values. Each step takes the results of the ones before it, and
- * every refusal is thrown as `Failure` with a usage or findings exit code.
+ * every refusal is thrown as `Failure` with a usage or findings exit code. The refusal of an unknown
+ * name speaks only of the subsystems that were searched, and says which others have the key.
  */
 #include "tool/keys/KeyAddress.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace kes::tool {
 
@@ -53,6 +55,50 @@
     const std::optional<std::uint32_t> number = ParseKeyNumber(text);
     if (number && *number <= LAST_STORE) return static_cast<std::int32_t>(*number);
     throw Failure(EXIT_USAGE, "\"" + text + "\" is no store: a number from 0 to 65535");
+}
+
+/// "bt, wlan".
+std::string SubsystemList(const std::vector<std::shared_ptr<api::Subsystem>>& subsystems) {
+    std::string list;
+    for (const auto& subsystem : subsystems) list += (list.empty() ? "" : ", ") + Text(subsystem->Name());
+    return list;
+}
+
+/// The names of the chip's keys that at least one of these subsystems has.
+std::vector<std::string> KeyNamesIn(Session& session, const api::Chip& chip,
+                                    const std::vector<std::shared_ptr<api::Subsystem>>& subsystems) {
+    std::set<std::string> held;
+    for (const auto& subsystem : subsystems) {
+        for (const auto& key : session.Keys(chip, *subsystem)) held.insert(Text(key->Name()));
+    }
+    // Filtering the chip's list keeps its order and adds no name twice that two subsystems share.
+    std::vector<std::string> names = session.KeyNames(chip);
+    std::erase_if(names, [&](const std::string& name) { return !held.contains(name); });
+    return names;
+}
+
+// Refuses a name that no subsystem of the filter has. When the filter leaves out a part of the chip,
+// the message names the subsystems that do have the key, or else suggests only names that the same
+// filter would find.
+[[noreturn]] void FailNoKey(Session& session, const api::Chip& chip, const PlaceFilter& filter,
+                            const KeyAddress& address) {
+    const auto& searched = filter.Subsystems();
+    const auto all = session.Subsystems(chip);
+    const bool isNarrowed = searched.size() < all.size();
+    std::string text = Text(chip.SystemVersionLabel()) + " has no key \"" + address.name + "\"";
+    if (isNarrowed || searched.size() == 1) text += " in " + SubsystemList(searched);
+    if (isNarrowed) {
+        // The searched subsystems are known not to have the key, so every holder is outside the filter.
+        std::vector<std::shared_ptr<api::Subsystem>> holders;
+        for (const auto& subsystem : all) {
+            if (session.FindKey(chip, *subsystem, address.name, address.number)) holders.push_back(subsystem);
+        }
+        if (!holders.empty())
+            throw Failure(EXIT_FINDINGS, text + "; it is a key of " + SubsystemList(holders));
+    }
+    const std::string near = DidYouMean(
+        address.name, isNarrowed ? KeyNamesIn(session, chip, searched) : session.KeyNames(chip));
+    throw Failure(EXIT_FINDINGS, text + (near.empty() ? "; \"kes keys\" lists the keys" : ", " + near));
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
 
 // One lookup per subsystem of the filter. A found key contributes its own number and name; a
 // number unknown to the metadata still yields a candidate with a null record, so only a name can
-// end in the failure below.
+// end in `FailNoKey`.
 std::vector<KeyCandidate> FindCandidates(Session& session, const api::Chip& chip, const PlaceFilter& filter,
                                          const KeyAddress& address) {
     std::vector<KeyCandidate> candidates;
@@ -128,13 +174,7 @@
         }
     }
     if (!candidates.empty()) return candidates;
-    const std::string near = DidYouMean(address.name, session.KeyNames(chip));
-    // The message names the subsystem only when the filter holds exactly one.
-    throw Failure(EXIT_FINDINGS,
-                  Text(chip.SystemVersionLabel()) + " has no key \"" + address.name + "\"" +
-                      (filter.Subsystems().size() == 1 ? " in " + Text(filter.Subsystems().front()->Name())
-                                                       : std::string()) +
-                      (near.empty() ? "; \"kes keys\" lists the keys" : ", " + near));
+    FailNoKey(session, chip, filter, address);
 }
 
 // Keys without metadata are not checked. Given indexes are matched in order with the table's
